The card list panel can end up with holes. If a widget in CardsList is already destroyed when its record's turn comes, that position stays empty and the character has no card. Nor does anything replace a widget that is destroyed while the list is still filling. Surplus trimming makes this worse, because it destroys live widgets at the front while dead entries further back are kept. Once filling ends, each position whose widget was lost should have a fresh card in its proper place on screen, and trimming should use up dead entries before live widgets.

The panel fills its list from records, and CardsList holds weak references to the card widgets. A WeakRef reads as nullptr once its target is destroyed, so the list can contain entries that look occupied by size but have no widget behind them. The present code notices this in _createRoleCard and gives up: if the index is inside the list and Get() returns nullptr, it returns at once. The comment beside that return says that the position stays empty, so the record for that position never gets a card.

The root of the problem is that the branch asks only whether the index lies inside the list. Building from the template happens in the else part, which is reached for an index outside the list. A dead entry counts as inside, so it can neither be reused nor rebuilt. The question that matters is whether a live widget exists for this position, and the list size is only needed to decide where a new card is stored.

Start adds to the damage. While CardsList is longer than roleInfo, it takes the front entry, destroys its object if the widget is alive, and erases the entry. It looks at nothing but the front. A dead entry further back survives the trimming, while a usable widget at the front is destroyed to make room for it.

Take 20 entries for 20 records, with the widget at index 4 gone. Today the routine reuses 19 widgets and returns early for index 4, so the record numbered 4 has no card. With the new condition, index 4 finds no live widget, a copy of the template is made, and it is stored at CardsList[4]. The list still has 20 entries, and now all of them have a widget.

Now take 21 entries with only the one at index 7 gone. Today the loop in Start destroys the live widget at index 0, the dead entry moves to index 6, and 19 cards remain for 20 records. If trimming drops dead entries first, the entry at index 7 is erased, the surplus falls to zero, and the loop over the front has nothing to do. The 20 live widgets are then reused, and the template is not needed at all.

I keep the existing front loop after the new pass, because it still decides which live widgets go when there are no dead entries to spend. With 23 live widgets and 20 records, the first three are destroyed exactly as before. I also keep its check on Get(), since destroying one object can run callbacks that take another with it. The new pass erases only as many dead entries as there is surplus, so a list that is not too long keeps its dead entries, and these mark positions to be rebuilt.

An alternative is to erase every dead entry in Start and let the missing cards be appended at the end. That is shorter, but it shifts every later widget to a different record, and it does nothing for a widget that disappears after Start. Rebuilding in place keeps each surviving widget with the index it already has, and the same code serves both moments.

Storing the new card at the right index is not enough, because what the player sees follows the order of the children under the scroll view's content. SetParent most likely puts the copy last among the children, so a rebuilt card 4 would appear after card 19. I therefore look for the next entry in the list that is alive and has the same parent, and give the new card that entry's sibling index. If the 19 surviving cards are the only children, the card at index 5 sits at sibling index 4, and the new card takes 4 and pushes it back to 5.

Searching forward past dead entries matters when several neighbours are missing. If 4 and 5 are both gone, the card for 4 is placed before 6, and the card for 5 is then placed before 6 as well, which leaves them in order. If no later card is alive under that parent, the new card stays where SetParent put it, which suits the final position. When Obj_ScrollViewContent is missing, the copy has no parent, so I leave it at the scene root, as the existing warning already announces.

The second moment is a widget that is lost after its turn. The routine yields after every tenth card, so with 20 records it pauses after index 9 and after index 19. If the widget at index 2 is destroyed during the first pause, the main loop has already gone past it and never returns. I add a second pass after the loop that calls _createRoleCard for positions inside the list whose entry is dead. Because of the pause after index 19, that pass runs one frame after the last card and also catches losses from that frame.

The second pass must respect the same load limit as the first, because each rebuilt card costs an Instantiate. It counts the cards it handles and waits for the next frame after every tenth. It skips live entries, so in the ordinary case it calls _createRoleCard for none of them and no card receives its content twice. It also skips indices past the end of the list, because a failed append leaves no position to repair, and the first pass has already logged that failure.

Failure behaviour changes in one respect. If the template cannot be loaded or has no widget, a dead position used to be passed over silently, whereas now it reaches the existing error message, and the second pass tries it once more and logs again. I accept that, since a hole that cannot be repaired deserves an error. The entry stays dead in that case and nothing is stored. An index outside the list, including a negative one, still appends a card as it does today.

One consequence is worth stating plainly: code that destroys a card on purpose while the list is filling will see it come back. Nothing in the program appears to rely on such a card staying away, and the panel is meant to show 20 cards, so I consider this the right outcome. If only the widget component were destroyed and its object kept, the old object would remain beside the new card, but cards are probably always destroyed as whole objects.

Tests should cover three situations. With 20 entries and index 4 dead, CardsList[4] must end up alive, and its sibling index must be one below that of CardsList[5]. With 21 entries and index 7 dead, all 20 live widgets must survive, and the list must hold them in their old order. With a card at index 2 destroyed during the first pause, that position must be alive again once the routine has finished. A run with 23 live widgets should also confirm that it is still the first three that go.

@@ -1,9 +1,10 @@
 /*
  * Fills the card list over several frames and tracks which card is being dragged. Awake makes the
- * records, and Start, which needs them, drops surplus widgets and starts the routine that handles
- * one record after another. Each record reuses the widget at its index or gets a new one from the
- * template, then receives a content whose callbacks update the panel's drag state and hide or show
- * the card.
+ * records, and Start, which needs them, drops surplus entries, those without a widget first, and
+ * starts the routine that handles one record after another. Each record reuses the widget at its
+ * index. Where that widget is gone, or the index lies past the end of the list, a new one is made
+ * from the template. The card then receives a content whose callbacks update the panel's drag state
+ * and hide or show it. A last pass replaces widgets that went after their record was handled.
  */
 #include "gameplay/c_ui_show_cards_panel.h"
 
@@ -23,6 +24,22 @@
 constexpr const char* kItem = "ArchitectureMapItem";
 constexpr int kCards = 20;
 constexpr int kPerFrame = 10;
+
+// Moves a new card, the last child of its parent, in front of the next living card of the list
+// under the same parent, so that the children keep the order of the list. Without such a card it
+// stays last; at the scene root there is no order to keep.
+void PlaceInOrder(engine::Transform& card,
+                  const std::vector<engine::WeakRef<CUIPlayedCharCardWidget>>& cards,
+                  size_t index) {
+  engine::Transform* parent = card.Parent();
+  if (!parent) return;
+  for (size_t i = index + 1; i < cards.size(); ++i) {
+    auto* next = cards[i].Get();
+    if (!next || next->GetTransform().Parent() != parent) continue;
+    card.SetSiblingIndex(next->GetTransform().GetSiblingIndex());
+    return;
+  }
+}
 }  // namespace
 
 void CUIShowCardsPanel::Awake() {
@@ -33,8 +50,19 @@
 }
 
 void CUIShowCardsPanel::Start() {
-  // Surplus widgets go from the front: with 23 preset widgets and 20 records the first three are
-  // destroyed and the rest move up. An entry whose widget is already gone is just dropped.
+  // Entries whose widget is already gone make up the surplus first, wherever they stand, so that
+  // no living widget is destroyed in their place. Those beyond the surplus stay and are refilled.
+  size_t surplus = CardsList.size() > roleInfo.size() ? CardsList.size() - roleInfo.size() : 0;
+  for (auto it = CardsList.begin(); surplus > 0 && it != CardsList.end();) {
+    if (*it) {
+      ++it;
+    } else {
+      it = CardsList.erase(it);
+      --surplus;
+    }
+  }
+  // The remaining surplus goes from the front: with 23 living widgets and 20 records the first
+  // three are destroyed and the rest move up.
   while (CardsList.size() > roleInfo.size()) {
     if (auto* w = CardsList.front().Get()) engine::DestroyImmediate(&w->GetGameObject());
     CardsList.erase(CardsList.begin());
@@ -52,17 +80,25 @@
     // 19.
     if ((i + 1) % kPerFrame == 0) co_await engine::NextFrame();
   }
+  // A widget destroyed during a pause, after its record was handled, is replaced here. Living
+  // cards are left alone, and the limit per frame is the same as above.
+  int replaced = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i >= CardsList.size() || CardsList[i]) continue;
+    _createRoleCard(records[i], int32_t(i));
+    if (++replaced % kPerFrame == 0) co_await engine::NextFrame();
+  }
 }
 
 void CUIShowCardsPanel::_createRoleCard(const std::shared_ptr<CLocalCharInfo>& record,
                                         int32_t index) {
   CUIPlayedCharCardWidget* widget = nullptr;
-  // An index inside the list reuses that widget; one past its end builds a new card and appends
-  // it.
-  if (index >= 0 && size_t(index) < CardsList.size()) {
-    widget = CardsList[size_t(index)].Get();
-    if (!widget) return;  // destroyed meanwhile: that position stays empty
-  } else {
+  // An index inside the list reuses the widget there while it is alive.
+  const bool listed = index >= 0 && size_t(index) < CardsList.size();
+  if (listed) widget = CardsList[size_t(index)].Get();
+  // Otherwise a new card is built: it takes over the position of a widget that is gone, or is
+  // appended when the index lies outside the list.
+  if (!widget) {
     auto* tmpl =
         engine::Resources::Load<engine::TemplateAsset>(kItem, engine::AssetClass::Template);
     if (!tmpl) {
@@ -87,7 +123,12 @@
                            ": no Obj_ScrollViewContent; new cards stay at the scene root");
     }
     copy->GetTransform().SetLocalScale({1, 1, 1});
-    CardsList.push_back(widget);
+    if (listed) {
+      CardsList[size_t(index)] = widget;
+      PlaceInOrder(copy->GetTransform(), CardsList, size_t(index));
+    } else {
+      CardsList.push_back(widget);
+    }
   }
   auto content = std::make_shared<CUIPlayedCharCardWidget::CUIContent>();
   content->RoleInfo = record;
